When a JSON configuration file is saved as UTF-16 or UTF-32 with a byte-order mark, which some editors and shells do, we refuse it with the parser's complaint about a byte. The user sees a file that looks correct in their editor and gets no hint that the encoding is the problem. For such a file whose content starts with ordinary JSON text, the refusal should name the encoding and tell the user to save the file as UTF-8. It must still refuse to overwrite the file, keep its usual opening words, and quote none of the file's contents.

Today `parse_json` hands the whole text to `read_json_value` with `kFilePolicy` and wraps any failure in `unparsable`. The policy is written for UTF-8 text: it refuses a byte-order mark and a NUL byte, and `Excerpt::None` keeps the file's contents out of the message. That is right for safety, but the reader can only describe the byte it stumbles on. It has no notion that the file as a whole is well-formed JSON in another encoding.

Take a file holding `{}` saved as UTF-16 little-endian with a mark. Its bytes are FF FE 7B 00 7D 00. Under the present lines it is refused, and the tail of the message is whatever the reader says, probably about the unexpected byte at the start or about the NUL byte at offset 3. Either is accurate, yet neither helps someone whose editor shows a perfectly ordinary pair of braces. The useful fact is the encoding, and the first few bytes are enough to tell it.

I want `parse_json` to look for that case before it calls the reader, and to pass `unparsable` a better reason. For the path `/h/x.json` and the default reader name, the same six bytes then give "/h/x.json is not valid JSON; refusing to overwrite it: the text is UTF-16LE, not UTF-8; save the file as UTF-8". The opening words come from the same function as before, so the protective part of the refusal does not change. The message contains a name from a fixed table and nothing from the file, which matters because the file may hold a key or a token.

The alternative is to convert the text to UTF-8 and carry on. I decide against it, because these files are also written back: accepting UTF-16 would mean either silently changing the encoding of the user's file or teaching the writing side to restore it. Relaxing `kFilePolicy` is no answer either, since the policy only chooses what the reader refuses and how it words the refusal, and cannot make it decode wide units. Putting the check in `unparsable` would not work, because that function receives the reader's error and never the text. Refusing with a clear reason is the smaller and safer step.

A mark alone is weak evidence, since a damaged file may happen to start with FF FE. I therefore also require the unit after the mark to be a non-NUL ASCII character in that encoding. Any JSON value starts with one, be it white space, a bracket, a quote, a digit, a minus sign or a letter. This also separates the two little-endian encodings, whose marks share their first two bytes: after FF FE, a UTF-32 text continues with 00 00, which read as a UTF-16 unit is NUL and fails the check. The order of the table therefore carries no meaning.

The UTF-32 marks contain NUL bytes, so they have to be `sv` literals; a conversion from a plain C string would stop at the first NUL and leave the mark too short. A text shorter than a mark plus one unit, such as the two bytes FF FE alone, is not classified and goes to the reader as it does now. So does a wide file without a mark. UTF-8 text cannot match, because each mark in the table contains the bytes FE and FF, which valid UTF-8 never contains. For plain `{}` in UTF-8 the first byte is 7B, no mark fits, and the reader gets the text exactly as before.

No input that parses today should start to fail, because a text that matches contains bytes that the strict reader refuses anyway. Only the reason after the colon differs. The JSON5 and YAML readers call `unparsable` with their own errors, so their messages stay as they are. The comment above the policy says that the refusal tells only where the fault is, so it has to mention the encoding's name as well.

A test should pin the full message for `{}` in each of the four encodings, building the input with an explicit length so that the NUL bytes survive. It should also check that FF FE alone, and FF FE followed by bytes that are not an ASCII unit, are still refused without naming an encoding. One case with a recognisable string inside a UTF-16 file should confirm that none of it reaches the message.

@@ -1,5 +1,6 @@
 #include "formats/json_file.hpp"
 
+#include <cstddef>
 #include <exception>
 
 #include "formats/strict_json.hpp"
@@ -12,7 +13,8 @@
 // them does so before parsing), and so is a NUL byte, which the JSON library
 // would take for the end of the file and drop what follows it unseen. The
 // refusal reaches the page, and the file may hold the user's key or the
-// gateway token: it quotes nothing of the text, only where the fault is.
+// gateway token: it quotes nothing of the text, only where the fault is or,
+// for a text in a wide encoding, the name of that encoding.
 constexpr JsonPolicy kFilePolicy{
     .max_depth = kMaxJsonDepth,
     .duplicates = DuplicateKeys::LastWins,
@@ -21,6 +23,44 @@
     .excerpt = Excerpt::None,
     .wording = Wording::Library,
 };
+
+using namespace std::string_view_literals;
+
+// An encoding whose units are wider than a byte, as some editors and shells
+// save text. Its mark holds bytes that valid UTF-8 never contains.
+struct WideEncoding {
+    std::string_view name;
+    std::string_view mark;  // the byte-order mark, exactly one unit long
+    std::size_t low_byte;   // where in a unit the byte of an ASCII character is
+};
+
+constexpr WideEncoding kWideEncodings[] = {
+    {"UTF-16LE", "\xFF\xFE"sv, 0},
+    {"UTF-16BE", "\xFE\xFF"sv, 1},
+    {"UTF-32LE", "\xFF\xFE\x00\x00"sv, 0},
+    {"UTF-32BE", "\x00\x00\xFE\xFF"sv, 3},
+};
+
+// Whether the unit is an ASCII character other than NUL.
+bool is_ascii_unit(std::string_view unit, std::size_t low_byte) {
+    for (std::size_t i = 0; i < unit.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(unit[i]);
+        if (i == low_byte ? (byte == 0 || byte > 0x7F) : byte != 0) return false;
+    }
+    return true;
+}
+
+// The name of the wide encoding the text is in, or empty. The mark alone is
+// not enough: an ASCII character must follow it, as every JSON text starts
+// with one. That also tells UTF-32LE from UTF-16LE, whose mark it begins with.
+std::string_view wide_encoding(std::string_view text) {
+    for (const WideEncoding& encoding : kWideEncodings) {
+        const std::size_t width = encoding.mark.size();
+        if (!text.starts_with(encoding.mark) || text.size() < 2 * width) continue;
+        if (is_ascii_unit(text.substr(width, width), encoding.low_byte)) return encoding.name;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -42,6 +82,12 @@
 
 Result<Json> parse_json(std::string_view text, const std::filesystem::path& path,
                         std::string_view reader) {
+    const std::string_view encoding = wide_encoding(text);
+    if (!encoding.empty()) {
+        return unparsable(path, reader,
+                          "the text is " + std::string(encoding) +
+                              ", not UTF-8; save the file as UTF-8");
+    }
     auto value = read_json_value(text, kFilePolicy);
     if (!value) return unparsable(path, reader, value.error());
     return value;
